The code that turns a finder record into its displayed row states several rules more than once. The account status rule excludes "1" from a comparison that "1" can never satisfy, and has its own copy of the "Active" wording. Account hyphenation builds the same prefix in two branches. The row conversion repeats the same replace-in-place step for each column and guards the record length differently for the two finder kinds. Simplify this so that each of these rules is stated once and is easy to check. Displayed texts, and the handling of short records, must stay exactly as they are.

I start with FinderDisplayRow, because that is where the repetition is most obvious. For distribution codes it checks `record.size() > 2` and replaces field 2. For accounts it returns the record untouched when it has fewer than ten fields, then rewrites fields 0, 2 and 3 one by one and fields 6, 7 and 8 in a loop. Every one of those statements has the same shape: take a field, pass it through a text function and store it back. The only real information is which column goes with which function, and how many fields the record must have.

I therefore want a small helper, `withTexts`, that takes the record, the minimum number of fields and a list of column and function pairs. It sits beside `textOf` in the unnamed namespace and takes its table as an `std::initializer_list` of pairs, so it follows a pattern the code already has. The functions it receives all take a `const QString&` and return a `QString`, so plain function pointers are enough. `<initializer_list>` probably already comes in for `textOf`, and so does `<utility>`, which also provides `std::move`.

The two length guards look different but are the same kind of rule. For a distribution code, more than two fields means at least three, so the minimum becomes 3. For an account it stays 10, although the highest column converted is 8. I considered having the helper skip any column beyond the end of the record, which would need no minimum. That would change behaviour, because an account record with nine fields comes back untouched today and would then be converted. An explicit minimum keeps that all-or-nothing rule, and the comment about it stays at the call.

AccountStatusText first tests `status != u"1"` and then whether the status sorts at or below "0". The first test does nothing, since "1" sorts above "0" and already fails the second. What remains after the Inactive case is "1" as Active and anything else as read, which is what DistCodeStatusText is declared to do. Its "0" case cannot be reached from here, because "0" has already been returned as Inactive. Delegating to it leaves one place for the word "Active". The comparison itself must stay, because an empty status and "-1" are Inactive for an account, whereas a distribution code shows them as read.

HyphenatedAccount has one branch for lengths 5 to 7 and another for 8 and 9, and both begin with the first four characters and a hyphen. I prefer to return early for lengths outside 5 to 9, and then insert the hyphens into the trimmed text. The one at position 7 must go in first, because inserting at position 4 shifts everything after it. Going from right to left keeps both positions equal to those in the unsplit number.

Two account numbers show that the result holds. For "1234567" the present code joins "1234", a hyphen and "567"; the new code skips position 7, because the length is not above 7, inserts at 4 and also gives "1234-567". For "123456789" the present code gives "1234-567-89"; the new code first makes "1234567-89" and then "1234-567-89". A ten-character number comes back trimmed and unsplit both ways.

For a status of "7", as in an account row that the entry tests convert, the present code fails the Inactive comparison and falls through to a table holding only "1", so it shows "7". The new code fails the same comparison, and DistCodeStatusText returns "7" as read. The frmFinder dialog and the benchmark call FinderDisplayRow with the same arguments as before, so neither needs to change.

Tests should pin down the boundaries where such a rewrite could slip: account numbers of 4, 5, 7, 8, 9 and 10 characters, and statuses "", "-1", "0", "00", "1" and "2". For rows, a distribution code with two fields and an account with nine should come back unchanged, while three and ten fields should be converted. The existing tests already cover part of this, and their expectations must hold without adjustment.

@@ -45,6 +45,17 @@
     return code;
 }
 
+// The record with the value of each listed column replaced by its text. A record with fewer than
+// `fields` fields comes back untouched; `fields` must lie above every listed column.
+QStringList withTexts(QStringList record, qsizetype fields,
+                      std::initializer_list<std::pair<int, QString (*)(const QString&)>> columns) {
+    if (record.size() < fields)
+        return record;
+    for (const auto& [column, text] : columns)
+        record[column] = text(record[column]);
+    return record;
+}
+
 } // namespace
 
 QString DistCodeStatusText(const QString& status) {
@@ -52,11 +63,11 @@
 }
 
 QString AccountStatusText(const QString& status) {
-    // "1" is Active, and any other status that sorts at or below "0", such as "0" or "-1", is
-    // Inactive; a status above "0", such as "2" or "00", is shown as read.
-    if (status != u"1" && QString::compare(status, QStringLiteral("0"), Qt::CaseSensitive) <= 0)
+    // A status that sorts at or below "0", such as "0", "-1" or an empty one, is Inactive; one above
+    // it reads as a distribution code's does: "1" is Active, and "2" or "00" is shown as read.
+    if (QString::compare(status, QStringLiteral("0"), Qt::CaseSensitive) <= 0)
         return QStringLiteral("Inactive");
-    return textOf(status, {{"1", "Active"}});
+    return DistCodeStatusText(status);
 }
 
 QString AccountTypeText(const QString& type) {
@@ -71,31 +82,24 @@
 // "1234567" gives "1234-567" and "123456789" gives "1234-567-89"; other lengths come back trimmed
 // but unsplit.
 QString HyphenatedAccount(const QString& account) {
-    const QString id = account.trimmed();
+    QString id = account.trimmed();
     const qsizetype length = id.size();
-    if (length >= 5 && length <= 7)
-        return id.left(4) + u'-' + id.mid(4);
-    if (length == 8 || length == 9)
-        return id.left(4) + u'-' + id.mid(4, 3) + u'-' + id.mid(7);
+    if (length < 5 || length > 9)
+        return id;
+    // The later hyphen goes in first, so that it does not shift the place of the other.
+    if (length > 7)
+        id.insert(7, u'-');
+    id.insert(4, u'-');
     return id;
 }
 
 QStringList FinderDisplayRow(int finderKind, QStringList record) {
-    if (finderKind == FinderDistCodes) {
-        if (record.size() > 2)
-            record[2] = DistCodeStatusText(record[2]);
-        return record;
-    }
-    // An account record with fewer than ten fields is returned untouched, not even hyphenated, so
-    // the fixed columns below are never read out of range.
-    if (record.size() < 10)
-        return record;
-    record[0] = HyphenatedAccount(record[0]);
-    record[2] = AccountStatusText(record[2]);
-    record[3] = AccountTypeText(record[3]);
-    for (const int col : {6, 7, 8})
-        record[col] = SwitchText(record[col]);
-    return record;
+    if (finderKind == FinderDistCodes)
+        return withTexts(std::move(record), 3, {{2, DistCodeStatusText}});
+    // An account record with fewer than ten fields is returned untouched, not even hyphenated.
+    return withTexts(std::move(record), 10,
+                     {{0, HyphenatedAccount}, {2, AccountStatusText}, {3, AccountTypeText},
+                      {6, SwitchText}, {7, SwitchText}, {8, SwitchText}});
 }
 
 } // namespace tillbook
